The check that a regular file gives the same output as the same bytes through a pipe runs on a single large input. That input's last match lies some bytes before the end of the file, and its size is not chosen to fall on a page or 1 MiB step edge. Please also cover files that end just before, exactly at and just after such a step, and exactly at a 4096-byte page. The matched word should come last, with LF, CR LF or no line end, since mapped input is most fragile there.

SameOutputAsThroughAPipe writes one file, mixed.txt, and runs each set of arguments on it twice, once redirected from the file and once through cat. That input is good at what it was built for, which is lines longer than the 1 MiB step. Its end is less useful. MixedInput finishes with "key at the end", so the last "key" stops 11 bytes before the end of the file. No search for "key" therefore has a match that touches the last byte, and -w always finds a blank after that final "key".

The end of the file is where a mapping and a pipe differ most. When a file's size is a whole number of pages, there is no zero-filled remainder after its last byte, so a look at the next byte leaves the mapping. When the size is one byte more than a step, a last step of a single byte remains to be scanned. A search that has to decide whether "key" is a whole word, or whether a CR belongs to the line end, needs to know that the input stops there. The present input does not aim at these positions. LongLineSize is 3145851, deliberately 123 bytes past three steps, and the total file size is simply whatever the pieces add up to.

I could stretch MixedInput so that it ends on an edge, but that gives only one size and one ending, and it mixes two purposes in one input. Separate small inputs are clearer: four sizes, namely 4096, one byte less than a step, exactly a step, and one byte more. Each size is combined with three endings, " key", " key\n" and " key\r\n". The leading blank matters, because it makes the final "key" a separate word, so -w has a real candidate there at every size. I give the step its own constant, StepSize, and derive LongLineSize from it with the same value as before, so the sizes in the new test and the long line refer to one number.

To build an input, I repeat Token until the text is at least as long as the wanted size, then replace everything from size minus the length of the ending with that ending. The result is exactly the wanted size. The smallest size is 4096 and the longest ending is 6 bytes, so the subtraction cannot wrap. Almost all of each file is one long line, which also keeps the scan running across the whole step.

Take the size 1048576 with the ending " key". The replacement starts at offset 1048572, so "key" occupies offsets 1048573 to 1048575 and is the last thing in the file. With size 4096 and " key\r\n", "key" starts at 4091, the CR is at 4094 and the LF is the last byte, at 4095. With the present input, the same -o -w key run ends on a "key" followed by " at the end", so neither situation arises.

The comparison itself should not be written twice, so I move it into ExpectSameAsThroughAPipe, which takes the folder, the file name and the arguments. Both runs still use standard input, which keeps the file name in JSON output the same, and the exit code, output size and output bytes are still compared. The existing test keeps its list of arguments and calls the helper for each. RunShell returns standard output and error together, so a message printed in only one of the two runs also shows up as a difference.

For the new files I use -n key, -o -w key and -z -c key, which the existing test already passes. They cover printing the whole line, the word check at the end, and records that are not split at LF. That makes 36 comparisons on inputs of about 1 MiB at most, which should stay cheap. I compare against the pipe instead of spelling out expected text, because equality is the property under test. A trace with the size and the escaped ending tells which combination fails.

@@ -11,9 +11,12 @@
 namespace cli_test {
 namespace {
 
-// Past the mapped input's scan and hand-back steps (1 MiB) several times over, so
-// that pages behind a match are handed back and read again.
-constexpr size_t LongLineSize = 3 * 1024 * 1024 + 123;
+// The step in which the mapped input is scanned and its pages are handed back.
+constexpr size_t StepSize = 1024 * 1024;
+
+// Past that step several times over, so that pages behind a match are handed back
+// and read again.
+constexpr size_t LongLineSize = 3 * StepSize + 123;
 
 // Words that -w takes and words it refuses, touching at the step edges somewhere:
 // the token's length shares no factor with the steps.
@@ -27,6 +30,20 @@
     return line + "\nshort key\r\n\nno match here\n" + line.substr(7) + "\r\nkey at the end";
 }
 
+// Expects `regexpr match` with the arguments `run` to give the same for the file
+// `name` in `dir` as for its bytes through a pipe.
+void ExpectSameAsThroughAPipe(const ScratchDir& dir, const std::string& name,
+                              const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::string command = "regexpr match " + run;
+    // Standard input both times, so that JSON names the same file.
+    const Outcome mapped = RunShell(dir.Path(), command + " < " + name);
+    const Outcome read = RunShell(dir.Path(), "cat " + name + " | " + command);
+    EXPECT_EQ(mapped.ExitCode, read.ExitCode);
+    EXPECT_EQ(mapped.Out.size(), read.Out.size());
+    EXPECT_TRUE(mapped.Out == read.Out);
+}
+
 TEST(MappedInput, SameOutputAsThroughAPipe) {
     const ScratchDir dir;
     const std::string file = dir.Write("mixed.txt", MixedInput());
@@ -35,14 +52,25 @@
                                         "--json -w key", "-v -n k",   "-x -c k",
                                         "-z -c key",     "-o 'k.y='", "-n --color=always key"};
     for (const std::string& run : runs) {
-        SCOPED_TRACE(run);
-        const std::string command = "regexpr match " + run;
-        // Standard input both times, so that JSON names the same file.
-        const Outcome mapped = RunShell(dir.Path(), command + " < mixed.txt");
-        const Outcome read = RunShell(dir.Path(), "cat mixed.txt | " + command);
-        EXPECT_EQ(mapped.ExitCode, read.ExitCode);
-        EXPECT_EQ(mapped.Out.size(), read.Out.size());
-        EXPECT_TRUE(mapped.Out == read.Out);
+        ExpectSameAsThroughAPipe(dir, "mixed.txt", run);
+    }
+}
+
+// Files that end at the edge of a page or around the edge of a step, a match being
+// the last thing in them but for the line end, if there is one.
+TEST(MappedInput, SameOutputWhenTheFileEndsAtAnEdge) {
+    const ScratchDir dir;
+    for (const size_t size : {size_t{4096}, StepSize - 1, StepSize, StepSize + 1}) {
+        for (const std::string_view end : {" key", " key\n", " key\r\n"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ending in " +
+                         testing::PrintToString(std::string(end)));
+            std::string input;
+            while (input.size() < size) input += Token;
+            input.replace(size - end.size(), std::string::npos, end);
+            dir.Write("edge.txt", input);
+            for (const char* run : {"-n key", "-o -w key", "-z -c key"})
+                ExpectSameAsThroughAPipe(dir, "edge.txt", run);
+        }
     }
 }
 
